The structure tree and a double click on one of its nodes can disagree about where a declaration stands. When the engine reports the page being edited under another spelling, such as `Page.pq` or `.\page.pq` for `page.pq`, the tree marks its procedures and labels with the other-file image and adds the file name to their captions. The jump, however, treats them as part of the page. The tree should use the jump's notion of the same file, so that these nodes look like the page's other declarations and carry the page's own path. Declarations in different files must keep their captions, images and paths.

`Declaration` and `JumpToDeclaration` both answer the question whether a declaration belongs to the active page, and they answer it differently. `Declaration` compares `declaringFile` with `NamePart(activePath)` using `!=` on two string views, which is an exact comparison of bytes. `JumpToDeclaration` calls `SamePath` on `node.path` and `activePath`. `SamePath` ignores the case of letters, treats both separators alike and resolves `.` and `..` segments, so it accepts spellings that the byte comparison rejects.

Take the active page `c:\s\page.pq` and a function `Start` for which the engine reports the file `Page.pq`. Under the present lines the two names differ in one letter, so the node gets the caption `Start  [Page.pq]`, the image 1 + 3 = 4 and the selected image 11. Its path becomes `c:\s\Page.pq`. A double click then passes that path to `SamePath`, which matches the page, so `otherFile` is false. The tree claims another file while the jump stays in the page.

A spelling such as `.\page.pq` looks even odder. The present comparison sees a different string, but `NamePart` strips the folder for the caption, so the node reads `Start  [page.pq]` while the user is looking at `page.pq`. Its path is `c:\s\.\page.pq`, which again names the active page as far as the jump is concerned.

In the ordinary case the engine probably repeats the name it was given, because the refresh hands it the name part of the active path. A different spelling most likely arises when an included file includes the page back with different case or with a relative folder. I have not checked how the engine treats such an include. The inconsistency is in this code either way, since it accepts whatever name the engine's table holds.

The smallest remedy is to replace the `!=` in `Declaration` with a `SamePath` call on the finished path. That gives the right answer, but it folds and resolves two paths for every procedure and every label, and nearly all of those declarations share a handful of files. It also leaves one function working out the file, the caption, the image and the path together, which is how the file decision can drift away from the one in the jump.

I prefer to separate the file from the declaration. A `DeclaringFile` holds what every node of one file has in common: its path, the text added to the caption and the image offset. `DeclaringFiles` owns these records for one tree and resolves each reported name the first time a declaration uses it. `Declaration` then only combines a name, an image and a line number with a record that is already decided.

The page is the first record, built from `activePath` itself with no caption suffix and an image offset of 0. A null `fileName` returns that record, which matches the present fallback to `NamePart(activePath)`. A reported name that equals the page's name byte for byte also finds it in the first step of the search, so the common case never reaches `SamePath`. This also covers an untitled page with an empty path when the engine reports an empty name.

Any other name goes through `Resolve`. It builds the path by the rule used today: an absolute name stands for itself, and a relative one is appended to the page's folder. `SamePath` then compares that path with the active path, which is the call the jump makes. If they match, the record keeps an empty suffix and a zero offset, and its path is replaced by the page's own.

I take the page's own path here instead of keeping the engine's spelling. An exactly reported name already yields the folder plus the name, which is the active path, so the page's declarations then share one path however the engine spelled the file. The jump still reports `otherFile` as false for them, because it compares the same path with itself as long as that page is active. A caller would notice the difference only in `path` for the alternative spellings.

With the new lines, the `Page.pq` example gives the caption `Start`, the image 1, the selected image 8 and the path `c:\s\page.pq`. A procedure `Load` reported in `tools.pqi` still gets the caption `Load  [tools.pqi]`, the image 2 + 3 = 5, the selected image 12 and the path `c:\s\tools.pqi`. A name such as `lib\page.pq` also remains another file, because its full path differs from the page's even though the last part is the same.

I look records up by the text of the reported name and not by the pointer. The engine's names are entries of its file-name list, so equal pointers are likely, but comparing text does not depend on that. Two spellings of one included file simply get two records, and each keeps the caption and path it has today. A linear search is enough, since a script names few files compared with its declarations.

Two lifetimes matter here. `reported` is a view into the engine's memory, which is valid while the tree is built, and `DeclaringFiles` is a local of `BuildStructureTree` that does not survive the call. `Find` returns a reference into a vector that may grow on the next call, so its comment says how long the reference holds. Both callers pass it straight to `Declaration`, which copies the strings into the node before `Find` runs again.

Labels go through the same lookup as procedures, so a label under a page procedure follows the same rule. The selected image is still computed after the image offset has been applied, so the comment above it stays true. The order of siblings can shift for the affected nodes, because each level is sorted by caption and their captions lose the file name. That follows directly from the corrected captions.

A test should build a tree for `c:\s\page.pq` with procedures reported as `page.pq`, `Page.pq`, `.\page.pq` and `C:\S\PAGE.PQ`, and expect plain captions, images without the offset and the page's path on all of them. It should put a label with such a spelling under one of them. Next to these belong `tools.pqi` and `lib\page.pq`, which must keep the suffix and the offset, and a null file name. For each node, the presence of the offset should agree with `otherFile` from `JumpToDeclaration` on the same active path.

@@ -3,12 +3,14 @@
  * and paths, and works out where a click on a node leads. RefreshStructure drives an update: it
  * sets the folder, has the engine fill its tables, lets BuildStructureTree copy them and only then
  * ends the update. JumpToDeclaration later compares a node's path with the active page, and
- * LineInPage turns the result into a line of the opened page.
+ * LineInPage turns the result into a line of the opened page. The tree and the jump decide alike
+ * whether a declaration is the page's own: by SamePath, however the engine spelled the file.
  */
 #include "editor/shell/script_structure.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/ascii.h"
 #include "engine/abi/engine_exports.h"
@@ -26,26 +28,67 @@
     return std::string_view(name, strnlen(name, kPqNameSize));
 }
 
-// A declaration of the file the engine reported: captions name another
-// file, paths lead to it from the page's folder.
-StructureNode Declaration(std::string_view name, int image, int32_t lineNo, const char* fileName,
-                          std::string_view activePath) {
-    const std::string_view declaringFile = fileName != nullptr ? std::string_view(fileName) : NamePart(activePath);
+// What the nodes of one declaring file have in common.
+struct DeclaringFile {
+    std::string_view reported;  // the engine's name for the file, a view into its table
+    std::string path;
+    std::string captionSuffix;  // names another file; empty for the page itself
+    int imageOffset = 0;
+};
+
+// The declaring files of one tree. The page comes first; another name is resolved when the first
+// declaration uses it, so paths are compared once per name and not once per declaration.
+class DeclaringFiles {
+public:
+    explicit DeclaringFiles(std::string_view activePath)
+        : activePath_(activePath), folder_(FolderPart(activePath)) {
+        files_.push_back(DeclaringFile{NamePart(activePath), std::string(activePath), std::string(), 0});
+    }
+
+    // The file the engine reported, or the page when it reported none. The reference is valid
+    // until the next call.
+    const DeclaringFile& Find(const char* fileName) {
+        if (fileName == nullptr) return files_.front();
+        const std::string_view reported(fileName);
+        for (const DeclaringFile& file : files_) {
+            if (file.reported == reported) return file;
+        }
+        files_.push_back(Resolve(reported));
+        return files_.back();
+    }
+
+private:
+    // Relative names lead from the page's folder.
+    DeclaringFile Resolve(std::string_view reported) const {
+        DeclaringFile file;
+        file.reported = reported;
+        file.path = IsAbsolutePath(reported) ? std::string(reported) : folder_ + std::string(reported);
+        if (SamePath(file.path, activePath_)) {
+            // The page under another spelling: its nodes look like the page's other nodes.
+            file.path = std::string(activePath_);
+            return file;
+        }
+        file.captionSuffix = "  [" + std::string(NamePart(reported)) + "]";
+        file.imageOffset = kImageOtherFileOffset;
+        return file;
+    }
+
+    std::string_view activePath_;
+    std::string folder_;
+    std::vector<DeclaringFile> files_;
+};
+
+// The node of a declaration that stands in the given file.
+StructureNode Declaration(std::string_view name, int image, int32_t lineNo, const DeclaringFile& file) {
     StructureNode node;
     node.caption = std::string(name);
-    node.image = image;
-    if (declaringFile != NamePart(activePath)) {
-        node.image += kImageOtherFileOffset;
-        node.caption += "  [";
-        node.caption += NamePart(declaringFile);
-        node.caption += ']';
-    }
+    node.caption += file.captionSuffix;
+    node.image = image + file.imageOffset;
     // Computed after the other-file offset so that it carries it too: a function elsewhere has
     // image 1 + 3 = 4 and selected image 11.
     node.selectedImage = node.image + kSelectedImageOffset;
     node.lineNo = lineNo;
-    node.path = IsAbsolutePath(declaringFile) ? std::string(declaringFile) : FolderPart(activePath);
-    if (!IsAbsolutePath(declaringFile)) node.path += declaringFile;
+    node.path = file.path;
     return node;
 }
 
@@ -71,6 +114,7 @@
     StructureNode root;
     root.caption = std::string(rootCaption);
     if (engine.procedures != nullptr) {
+        DeclaringFiles files(activePath);
         const int capacity = engine.procedureCapacity > 0 ? engine.procedureCapacity : kProcedureTableSize;
         for (int i = 0; i < capacity; ++i) {
             const ProcedureEntry& procedure = engine.procedures[i];
@@ -80,13 +124,13 @@
             if (name.empty()) break;
             const int kind = procedure.kind == kPqProcedureKindFunction ? kImageFunction : kImageProcedure;
             StructureNode node =
-                Declaration(name, kind, procedure.declarationLineNo, procedure.fileName, activePath);
+                Declaration(name, kind, procedure.declarationLineNo, files.Find(procedure.fileName));
             if (procedure.labels != nullptr) {
                 // Labels come without a count, so the list must close with an entry whose name is
                 // empty.
                 for (const LabelEntry* label = procedure.labels; label->name[0] != '\0'; ++label) {
                     node.children.push_back(Declaration(FixedName(label->name), kImageLabel, label->lineNo,
-                                                        label->fileName, activePath));
+                                                        files.Find(label->fileName)));
                 }
             }
             root.children.push_back(std::move(node));
@@ -125,6 +169,8 @@
 }
 
 DeclarationJump JumpToDeclaration(const StructureNode& node, std::string_view activePath) {
+    // The comparison DeclaringFiles makes too, so a node shown as the page's own stays in the page
+    // while that page is active.
     return DeclarationJump{node.path, !SamePath(node.path, activePath), node.lineNo};
 }
 
